The particle system tests check positions only for particles that start exactly at the emitter, from a box of zero size. Nothing checks where box, sphere and cone emitters place their particles or which way those particles leave, so a wrong radius, box size or cone angle would go unnoticed. Please cover the three shapes against what the settings promise. Also cover that particles leave along the up axis of a turned emitter, in local and in world simulation space. Existing checks must keep their meaning, and the repeated zero-size box setup should be written once.

The two tests that look at particle positions, LocalParticlesFollowTheEmitterAndWorldParticlesStay and GravityColourAndSizeOverLifetime, both set ParticleShape::Box with a boxSize of zero. That is right for their own questions, because it removes the random offset. It also means that neither of them says anything about what a shape does with a real size.

ParticleSettings makes clear promises about the shapes. A cone emits from a disc of the given radius and spreads by coneAngle degrees about local +Y. A sphere emits from inside the radius, outwards. A box emits from inside boxSize, along local +Y. These are the statements a scene author relies on, so they are the ones I want the tests to hold.

The difficulty is that start points and directions are random. I cannot predict the position of one particle, but I can emit many and check the bounds that every one of them must keep. No seed is needed for this, and I would not want one, because a check tied to particular random numbers would break whenever the order of the picks changes.

Upper bounds alone are too weak. An emitter that ignored its radius and put everything at the centre would satisfy "inside the radius" perfectly. So each shape also gets a lower check on the whole sample. I choose sizes above the defaults in ParticleSettings: a radius of 2 where the default is 0.5, and a box of 2 by 3 by 4 where the default is 1 on every axis. The sample must then reach beyond the default, which shows that the setting is actually read.

For that to be dependable the sample must be large. With 200 particles spread evenly over a box side of 2, the chance that they all fall within a span of 1 is far below anything that could ever occur in practice. The default maxParticles is 1000, so 200 particles fit without touching the cap, and each shape test asserts the count before it reads the particles.

For the box I compare the spread, the highest minus the lowest position on each axis, with boxSize. If boxSize were wrongly taken as half extents, the x axis with a size of 2 would show a spread close to 4, and the check against 2 would fail. I do not assert that the box is centred on the emitter, because the description of the setting does not say so. The velocity must equal the start speed along +Y, since the emitter is not turned.

For the sphere, "outwards" means that the velocity points the same way as the position. Normalising the position to compare directions would be fragile for a particle that happens to start very near the centre. Comparing the dot product of position and velocity with the distance times the speed avoids that, because both sides go to zero there. For example, a particle at (1, 0, 0) with a velocity of (3, 0, 0) gives 3 on both sides, while a velocity of (0, 3, 0) gives 0 against 3 and fails.

For the cone, the disc lies across the +Y axis, so each start has a y of zero and a distance from the axis of at most the radius. The tilt is bounded through the upward part of the velocity. With a speed of 3 and an angle of 10 degrees, it must be at least 3 times cos(10°), about 2.954. If the code used the default of 25 degrees instead, the upward part could fall to about 2.719, and a sample of 200 would show it.

The cone also needs its own lower check, or a cone that fires straight up would pass. I require the smallest upward part to be below 3 by more than 0.001, which corresponds to a tilt of about 1.5 degrees. That is loose enough not to depend on how the tilt is distributed within the cone, which the setting does not specify.

Direction is described relative to the emitter, so an unturned emitter at the origin cannot tell local +Y from world +Y. One more test moves the emitter to (1, 2, 3), turns it a quarter turn about Z and emits one particle at speed 3. After 0.5 s the particle should be 1.5 units from the emitter along its Up(). I run this in both simulation spaces, since the turn probably enters the calculation at a different point in each of them.

That test reads the result through BuildBillboards rather than through Particles(). The mesh is in world space for either simulation space, whereas the frame of Particle::position is not stated for a local system. The velocity is constant there, so the expected distance does not depend on how the simulation integrates acceleration.

The averaging of the quad corners already exists as a lambda inside the local and world test, and the zero-size box is written out twice. Another copy of each would be poor, so I move both into the fixture, next to Emitter. An extra parameter on Emitter would be the other option, but some of its callers pass a name and a parent, and a trailing flag would read badly. A separate maker that builds on Emitter says what it is for.

The existing tests keep their results. In the local and world test, the holder still moves to x = 5 after the emission, so the local particle's centre is still expected at 5 and the world particle's centre at 0, with the same tolerance. World simulation space is still set before the emission. The gravity test still turns off playOnAwake and still gets a single particle that starts at the emitter.

Tolerances are small constants of 0.001 in the new checks, since they compare products and square roots of floats of size up to about 6. The only header needed beyond the present ones is cmath, for the cosine, and I also include Math.h directly because the tests now use DEG_TO_RAD and the vector functions themselves. The comment at the top of the file should say why the shape tests check bounds, because it otherwise promises counts that are worked out by hand.

@@ -3,14 +3,17 @@
  * live, where they are and how they look. Each test starts from an emitter with emission by rate
  * switched off, then enables just what it measures, so the expected counts can be worked out by
  * hand. Settings are changed before the frames that should see them, since emission depends on the
- * time that has passed. The later tests feed extreme or invalid numbers, where the particle cap
- * must hold and the frame must still finish.
+ * time that has passed. Start points and directions are random, so the shape tests emit many
+ * particles and check the bounds that all of them must keep. The later tests feed extreme or
+ * invalid numbers, where the particle cap must hold and the frame must still finish.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/RuntimeFixture.h"
@@ -32,6 +35,30 @@
         s.startSpeed = {0, 0};
         return system;
     }
+
+    // Like Emitter, but a box of zero size puts every particle exactly at the emitter's position,
+    // with no random offset.
+    ParticleSystem& PointEmitter(const char* name = "Emitter", Transform* parent = nullptr) {
+        ParticleSystem& system = Emitter(name, parent);
+        system.Settings().shape = ParticleShape::Box;
+        system.Settings().boxSize = {0, 0, 0};
+        return system;
+    }
+
+    // The world position of a system's only particle. Averaging the corners of the quad cancels
+    // its size and leaves the particle's centre.
+    static Vector3 BillboardCenter(ParticleSystem& system) {
+        const Mesh& mesh = system.BuildBillboards({1, 0, 0}, {0, 1, 0});
+        Vector3 sum(0);
+        for (const MeshVertex& v : mesh.Vertices()) {
+            sum += v.position;
+        }
+        return sum / static_cast<float>(mesh.Vertices().size());
+    }
+
+    // Enough random picks to be sure that some land well away from the middle of a shape.
+    static constexpr int SAMPLES = 200;
+    static constexpr float SPEED = 3.0f;
 };
 
 TEST_F(ParticleSystemTest, RateAndBurstsEmitOnScheduleAndParticlesDieAtTheirLifetime) {
@@ -87,6 +114,73 @@
     EXPECT_FALSE(once.IsPlaying());
 }
 
+// The shapes below are larger than the default settings, so a sample that reaches past the default
+// size shows that the setting is used.
+TEST_F(ParticleSystemTest, BoxParticlesStartInsideTheBoxAndLeaveAlongUp) {
+    ParticleSystem& system = Emitter();
+    ParticleSettings& s = system.Settings();
+    s.shape = ParticleShape::Box;
+    s.boxSize = {2, 3, 4};
+    s.startSpeed = {SPEED, SPEED};
+    system.Emit(SAMPLES);
+    ASSERT_EQ(system.ParticleCount(), SAMPLES);
+    Vector3 low = system.Particles()[0].position, high = low;
+    for (const Particle& p : system.Particles()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        EXPECT_NEAR(glm::length(p.velocity - Vector3(0, SPEED, 0)), 0.0f, 1e-3f);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LE(high[axis] - low[axis], s.boxSize[axis] + 1e-3f);
+        EXPECT_GT(high[axis] - low[axis], 1.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereParticlesStartInsideTheRadiusAndLeaveOutwards) {
+    ParticleSystem& system = Emitter();
+    ParticleSettings& s = system.Settings();
+    s.shape = ParticleShape::Sphere;
+    s.radius = 2.0f;
+    s.startSpeed = {SPEED, SPEED};
+    system.Emit(SAMPLES);
+    ASSERT_EQ(system.ParticleCount(), SAMPLES);
+    float farthest = 0;
+    for (const Particle& p : system.Particles()) {
+        const float distance = glm::length(p.position);
+        farthest = glm::max(farthest, distance);
+        EXPECT_NEAR(glm::length(p.velocity), SPEED, 1e-3f);
+        // Equal only when the velocity points the same way as the position.
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), distance * SPEED, 1e-3f);
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(ParticleSystemTest, ConeParticlesStartOnTheDiscAndSpreadWithinTheAngle) {
+    ParticleSystem& system = Emitter();
+    ParticleSettings& s = system.Settings();
+    s.shape = ParticleShape::Cone;
+    s.radius = 2.0f;
+    s.coneAngle = 10.0f;
+    s.startSpeed = {SPEED, SPEED};
+    system.Emit(SAMPLES);
+    ASSERT_EQ(system.ParticleCount(), SAMPLES);
+    float farthest = 0;
+    float leastUp = SPEED;
+    for (const Particle& p : system.Particles()) {
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), SPEED, 1e-3f);
+        farthest = glm::max(farthest, glm::length(p.position));
+        leastUp = glm::min(leastUp, p.velocity.y);
+    }
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 0.5f);
+    // The more a particle tilts away from +Y, the smaller the upward part of its velocity.
+    EXPECT_GE(leastUp, SPEED * std::cos(10.0f * DEG_TO_RAD) - 1e-3f);
+    EXPECT_LT(leastUp, SPEED - 1e-3f) << "the cone spreads its particles";
+}
+
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildrenAndStopWinsOverPlayOnAwake) {
     ParticleSystem& parent = Emitter("Parent");
     ParticleSystem& child = Emitter("Child", &parent.GetTransform());
@@ -114,40 +208,23 @@
 
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheEmitterAndWorldParticlesStay) {
     GameObject& holder = GameObject::Create("Holder");
-    ParticleSystem& local = Emitter("Local", &holder.GetTransform());
-    ParticleSystem& world = Emitter("World", &holder.GetTransform());
+    ParticleSystem& local = PointEmitter("Local", &holder.GetTransform());
+    ParticleSystem& world = PointEmitter("World", &holder.GetTransform());
     world.Settings().simulationSpace = ParticleSimulationSpace::World;
-    for (ParticleSystem* system : {&local, &world}) {
-        system->Settings().shape = ParticleShape::Box;
-        // A box of zero size puts the particle exactly at the emitter's position, with no random
-        // offset.
-        system->Settings().boxSize = {0, 0, 0};
-        system->Emit(1);
-    }
+    local.Emit(1);
+    world.Emit(1);
     // The holder moves after the emission and no frame runs in between, so the difference in the
     // results comes from the simulation space alone.
     holder.GetTransform().SetPosition({5, 0, 0});
-    const Vector3 right(1, 0, 0), up(0, 1, 0);
-    // Averaging the corners of the quad cancels its size and leaves the particle's centre.
-    const auto center = [&](ParticleSystem& s) {
-        const Mesh& mesh = s.BuildBillboards(right, up);
-        Vector3 sum(0);
-        for (const MeshVertex& v : mesh.Vertices()) {
-            sum += v.position;
-        }
-        return sum / static_cast<float>(mesh.Vertices().size());
-    };
-    EXPECT_NEAR(center(local).x, 5.0f, 1e-4f);
-    EXPECT_NEAR(center(world).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(BillboardCenter(local).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(BillboardCenter(world).x, 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, GravityColourAndSizeOverLifetime) {
-    ParticleSystem& system = Emitter();
+    ParticleSystem& system = PointEmitter();
     ParticleSettings& s = system.Settings();
     s.playOnAwake = false;
     s.gravityModifier = 1.0f;
-    s.shape = ParticleShape::Box;
-    s.boxSize = {0, 0, 0};
     s.startSize = {1, 1};
     // Keys are placed by the fraction of the lifetime that has passed. After 0.5 s of a 1 s life,
     // green, alpha and size are each halfway from 1 to 0, so 0.5.
@@ -164,6 +241,24 @@
     // Vertices 0 and 2 are on opposite sides of the quad, so their distance along x is its width:
     // start size 1 times 0.5.
     EXPECT_NEAR(mesh.Vertices()[2].position.x - mesh.Vertices()[0].position.x, 0.5f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheUpAxisOfATurnedEmitterInEitherSpace) {
+    for (const ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+        SCOPED_TRACE(space == ParticleSimulationSpace::Local ? "local" : "world");
+        ParticleSystem& system = PointEmitter();
+        system.Settings().simulationSpace = space;
+        system.Settings().startSpeed = {SPEED, SPEED};
+        // A quarter turn about Z makes the emitter's up axis horizontal, away from the world's.
+        Transform& transform = system.GetTransform();
+        transform.SetPosition({1, 2, 3});
+        transform.SetEulerAngles({0, 0, 90});
+        system.Emit(1);
+        system.Simulate(0.5f);
+        ASSERT_EQ(system.ParticleCount(), 1);
+        const Vector3 expected = transform.Position() + transform.Up() * (SPEED * 0.5f);
+        EXPECT_NEAR(glm::length(BillboardCenter(system) - expected), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
